The language font tests do not cover combo boxes, or spin boxes whose "tag" is missing or zero. Such controls should take no size from the language font, and combo boxes should still take its face. Pin this down so that a regression in these size rules is caught.

ui/language_font.h documents that edits and combo boxes take only the face of the language font, and that a spin box takes the size when its "tag" property is non-zero. The present tests check one spin box, which is expected to end at 6 points and is probably a tagged one. QComboBox is not even among the includes, so the combo box half of the first rule has no check. If the tag condition were lost and every spin box took the size, the 6-point expectation would still hold.

I want a separate test for this rather than more controls in the existing form. The sizes there probably depend partly on the application font, whereas here I can give each control a font of its own and compare with fixed numbers. A font of its own also matters because the header says that a control which only inherits its font generally keeps it. Without one, an unchanged size could have the wrong cause.

The three controls start with DejaVu Sans at 13 points, and the call passes DejaVu Serif at 16. The combo box should end with DejaVu Serif at 13 points, which shows that the call reached it and left the size alone. The spin box without a tag and the one with tag 0 should both stay at 13. A wrongly applied size would give 16, and because 16 is above kMinimumFontPoints, the floor of 8 cannot blur the result. Today neither of these inputs is tried.

Tag 0 deserves its own control, because a check that only asks whether the property exists would treat it as tagged. I do not assert the face of the two spin boxes, since the header promises nothing about it. The only other need is the QComboBox include; the library itself should already behave this way according to its documented contract.

@@ -2,6 +2,7 @@
 
 #include "ui/language_font.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +71,25 @@
     EXPECT_EQ(spin->font().pointSize(), 6);
 }
 
+TEST(LanguageFont, ComboAndUntaggedSpinBoxesKeepTheirSize) {
+    QWidget form;
+    const QFont own_font(QStringLiteral("DejaVu Sans"), 13);
+    auto* combo = new QComboBox(&form);
+    combo->setFont(own_font);
+    auto* untagged_spin = new QSpinBox(&form);
+    untagged_spin->setFont(own_font);
+    auto* zero_spin = new QSpinBox(&form);
+    zero_spin->setFont(own_font);
+    zero_spin->setProperty("tag", 0); // a tag of 0 counts as none
+
+    ApplyLanguageFontToComponents(&form, {0, 16, u"DejaVu Serif"}, kBlue);
+
+    EXPECT_EQ(combo->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(combo->font().pointSize(), 13); // only the face
+    EXPECT_EQ(untagged_spin->font().pointSize(), 13);
+    EXPECT_EQ(zero_spin->font().pointSize(), 13);
+}
+
 TEST(LanguageFont, LargerSizesStayAndEmptyNameKeepsTheFace) {
     QPlainTextEdit memo;
     memo.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
